The ProgressBox tests check that other windows take no input while a job runs, but they do so only once the box is on screen. The class promises more: windows wait from the box's making, whether or not it shows yet, and until the job ends, even after a cancel. A regression there would let an operator change what a print works on. Please cover the wait before the box shows and before the first step, after Escape or the close button, for a window unrelated to the job, and for a window deleted meanwhile.

The promise of ProgressBox is about time. From the moment the box is made until finish() or its destruction, the other windows take no clicks or keys, a window asked to close stays open, and their buttons are disabled. This holds whether the box is on screen or not. The box itself appears only after its delay, so for the first second of an ordinary job the windows wait with nothing visible to explain it.

otherWindowsWaitWhileItRuns is the test that sends real input, and it sets the delay to 0 and calls setValue(0, 0) before the first click. At that point the box is already visible. If someone moved the start of the hold from the constructor to the place where the box is shown, this test would still pass, while in production the first second of every job would be open to the operator.

showsAfterItsDelay does make a box with a delay of 60 * 1000 and checks that it stays hidden, but it says nothing about whether the job counts as running in that state. That is a cheap thing to ask, because ProgressBox::isRunning() is what commands arriving by another route consult. It should be true while the box named later is still hidden, and false as soon as finish() has returned, even though the object is still alive.

For the input test I prefer data rows to a second copy of the function. The actions and expectations are the same in every state: a click on the button, keys into the line edit, a close of the window, and then nothing changed. Only the delay and whether the job has reported a step differ. A copied function would soon drift from the original, whereas rows keep the three states under one set of checks.

The three rows are a delay of 0 with a step, a delay of 60 * 1000 with a step, and a delay of 60 * 1000 with no step at all. The last one matters on its own, because a hold that began in setValue() would pass the first two. With no step, the constructor is the only code of the box that has run when the click arrives.

Take the second row as an example. The present lines fix the delay at 0, so after setValue(0, 0) the box is visible and the click count of 0 is established only for that state. With the row's delay of 60000 milliseconds, setValue(0, 0) still returns true, box.isVisible() is false, and the same click must still leave the count at 0, the edit empty and the window open. Comparing isVisible() with the expected state also keeps a row from silently testing the wrong situation.

The part of that test where the box itself answers needs a visible cancel button, so it has to depend on the box being shown. The row with a delay of 0 keeps every check it has today: one cancelled signal, wasCancelled() true, and setValue(1, 0) returning false. I do not try to cancel a hidden box. The operator cannot press a button that is not there, and the result of closing a hidden dialog depends on Qt details I do not want to pin down.

I also check in each row that the button is disabled and that isRunning() is true. Dropped mouse events and disabled buttons are two separate defences, the second being for presses that come through the accessibility bus. A click count of 0 alone does not say which of them did the work, so asking about the button directly makes a failure easier to place.

The second gap is the stretch between a cancel and the end of the job. escapeAndItsCloseButtonCancel already insists that the box stays visible until the job has stopped, but its window has no button, so the test cannot notice the windows being released too early. A cancel is only a request: the job learns of it from the next setValue() and may still be reading the window's data until then. With a button in the window, the test can require that it is still disabled after the cancel and enabled after finish().

The same test is the right place to ask that setValue() returns false after Escape and after the close button. At present the test reads only wasCancelled() and isVisible(), but the job acts on the return value. For the Escape row, wasCancelled() is true today and nothing is asked of setValue() after the key. With the new lines, setValue(1, 0) must also be false while isRunning() is still true.

The third gap is which windows wait. A box that held only its parent window would satisfy a test whose single window is that parent. A second top-level window with its own button and line edit, not related to the box in any way, settles the matter. That test ends the job with finish() while the box object still exists, so it also shows that a click reaches the window again without waiting for the destructor.

Deletion is the last part of the promise: a window handed to ModalLoop::holdCloses() must outlive the job even if deleteLater() is called on it meanwhile. The window under test has to be a separate heap object and not the box's parent, because deleting the parent would take a box on the stack with it. QTest::qWait() delivers deferred deletions, so without the hold the pointer would be null after the wait of 50 milliseconds, and the check really can fail.

After finish() the held deletion is carried out only once control is back in the event loop, so asking for it immediately would be wrong. QTRY_VERIFY spins the loop until the QPointer is null, which fits that description and does not depend on how the deletion is queued. I leave out what happens later to a close that was refused during the job, because the descriptions of the two classes leave room for more than one reading there.

I avoid two other tempting checks as well. One is whether a changed delay affects a box that already exists, and the other is how the bar displays an unknown maximum; both concern the box's appearance and not the wait. The delay is static, and cleanup() probably restores it after every row, as it does after each test function, so the long delay should not leak into later tests. The long rows never wait for it either, so the run time barely changes.

@@ -1,8 +1,10 @@
+#include "platform/ui/modalloop.h"
 #include "platform/ui/progressbox.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,7 +30,9 @@
         ProgressBox later(&window, u"正在准备统计表，请稍候……"_s);
         QVERIFY(later.setValue(10, 100));
         QVERIFY(!later.isVisible());
+        QVERIFY(ProgressBox::isRunning()); // the job runs, shown or not
         later.finish();
+        QVERIFY(!ProgressBox::isRunning());
         ProgressBox::setDelay(0);
         ProgressBox box(&window, u"正在准备统计表，请稍候……"_s);
         QVERIFY(box.setValue(40, 100));
@@ -39,8 +43,22 @@
         QVERIFY(!box.isVisible());
     }
 
+    // The windows wait from the box's making, not only once it shows: within its delay, and before
+    // the job's first step too.
+    void otherWindowsWaitWhileItRuns_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("the box shows") << 0 << true;
+        QTest::newRow("the box does not show yet") << 60 * 1000 << true;
+        QTest::newRow("the job has made no step yet") << 60 * 1000 << false;
+    }
+
     void otherWindowsWaitWhileItRuns()
     {
+        QFETCH(int, delay);
+        QFETCH(bool, stepped);
+        const bool shown = delay == 0;
         QWidget window;
         auto *button = new QPushButton(u"查询"_s, &window);
         auto *edit = new QLineEdit(&window);
@@ -48,22 +66,28 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(button, &QPushButton::clicked);
-        ProgressBox::setDelay(0);
+        ProgressBox::setDelay(delay);
         {
             ProgressBox box(&window, u"正在准备报表，请稍候……"_s);
-            QVERIFY(box.setValue(0, 0));
+            if (stepped)
+                QVERIFY(box.setValue(0, 0));
+            QCOMPARE(box.isVisible(), shown);
+            QVERIFY(ProgressBox::isRunning());
+            QVERIFY(!button->isEnabled());
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClicks(edit, u"abc"_s);
             QVERIFY(!window.close()); // asked to close, the window stays
             QVERIFY(window.isVisible());
             QCOMPARE(clicked.count(), 0);
             QCOMPARE(edit->text(), QString());
-            // The box itself answers.
-            QSignalSpy cancelled(&box, &ProgressBox::cancelled);
-            QTest::mouseClick(box.findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
-            QCOMPARE(cancelled.count(), 1);
-            QVERIFY(box.wasCancelled());
-            QVERIFY(!box.setValue(1, 0));
+            // The box itself answers, once there is one to press.
+            if (shown) {
+                QSignalSpy cancelled(&box, &ProgressBox::cancelled);
+                QTest::mouseClick(box.findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+                QCOMPARE(cancelled.count(), 1);
+                QVERIFY(box.wasCancelled());
+                QVERIFY(!box.setValue(1, 0));
+            }
         }
         // Once it is gone the window answers again.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -83,6 +107,7 @@
     {
         QFETCH(bool, escape);
         QWidget window;
+        auto *button = new QPushButton(u"查询"_s, &window);
         window.show();
         ProgressBox::setDelay(0);
         ProgressBox box(&window, u"正在准备报表，请稍候……"_s);
@@ -93,8 +118,14 @@
             box.close();
         QVERIFY(box.wasCancelled());
         QVERIFY(box.isVisible()); // it stays until the job has stopped
+        // The job learns of it at its next step; the window waits until the job has ended.
+        QVERIFY(!box.setValue(1, 0));
+        QVERIFY(ProgressBox::isRunning());
+        QVERIFY(!button->isEnabled());
         box.finish();
         QVERIFY(!box.isVisible());
+        QVERIFY(!ProgressBox::isRunning());
+        QVERIFY(button->isEnabled());
     }
 
     // A press that is no input event (a screen reader's, through the accessibility bus) finds the
@@ -138,6 +169,52 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Not only the window the box shows over waits: one that has nothing to do with the job does
+    // too, and answers again as soon as the job has ended, the box still there.
+    void anUnrelatedWindowWaitsToo()
+    {
+        QWidget window;
+        QWidget other;
+        auto *button = new QPushButton(u"查询"_s, &other);
+        auto *edit = new QLineEdit(&other);
+        edit->move(0, 40);
+        window.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        ProgressBox::setDelay(0);
+        ProgressBox box(&window, u"正在准备报表，请稍候……"_s);
+        QVERIFY(box.setValue(0, 0));
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit, u"abc"_s);
+        QVERIFY(!other.close());
+        QVERIFY(other.isVisible());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(edit->text(), QString());
+        box.finish();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A window deleted while the job runs lives until the job has ended, as under a modal loop.
+    void aWindowsDeletionWaitsForTheJob()
+    {
+        QWidget window;
+        window.show();
+        QPointer<QWidget> other = new QWidget;
+        ModalLoop::holdCloses(other);
+        other->show();
+        ProgressBox::setDelay(0);
+        ProgressBox box(&window, u"正在准备报表，请稍候……"_s);
+        QVERIFY(box.setValue(0, 0));
+        other->deleteLater();
+        QTest::qWait(50);
+        QVERIFY(!other.isNull());
+        box.finish();
+        QTRY_VERIFY(other.isNull());
+    }
+
     // A dialog opened over the box while the job runs (a message the job could not avoid) takes
     // its input: otherwise nothing could close it.
     void aDialogOverTheBoxAnswers()
